The expected-message tables in MessageOrder are hard to read where they describe activation and focus. A WM_NCACTIVATE, WM_ACTIVATE, WM_ACTIVATEAPP, WM_KILLFOCUS or WM_SETFOCUS row that checks a parameter has to state both the value and a separate compare flag, and rows that name another window also carry a reinterpret_cast. If the flag is forgotten, the expected value is silently ignored. Make these rows state just where the message comes from and what it should carry, with the comparison following from the value. The sequences and values checked today must stay exactly the same.

The tables are lists of Msg, an aggregate of message, flags, wParam and lParam. In the recorder's header, the flags wparam and lparam mean "compare wParam" and "compare lParam". A row that checks a value therefore states its intention twice: once as a bit in the second field, and once as the value in the third or fourth field. Nothing connects the two.

This is harmless in a row such as WM_ACTIVATEAPP with sent | wparam and TRUE, which is short enough to check by eye. It is worse in the test that moves activation from b to a. There a row reads sent | wparam | lparam, then WA_INACTIVE, then reinterpret_cast<LPARAM>(a). The reader wants to know that b is deactivated in favour of a, but most of the row is flags and a cast.

The failure mode is what makes this more than a matter of taste. If someone writes the value and leaves out the flag, the code still compiles, because the aggregate accepts any flags with any values. The table then looks as if it checks the window, while the comparison has not been asked for. A test that passes for that reason is difficult to notice in review.

The activation and focus messages are the best place to fix this. They make up a large part of the tables for creating, destroying, activating and hiding a window, and they always come with the same kinds of values: an active or inactive state, and sometimes the other window involved. WM_SIZE and WM_MOVE rows are different, because they carry packed sizes and positions, and their plain form is acceptable.

I will write small functions that each return one Msg: NcActivateRow, ActivateRow, ActivateAppRow, KillFocusRow and SetFocusRow. Each takes the flags that say where the message comes from, followed by the values it should carry, and adds the compare flags itself. A caller of these functions cannot pass a value that is then not compared. Since the result is an ordinary Msg, it can stand beside braced rows in the same list, and Matches does not have to change.

Designated initialisers would be another option, since they label the wParam and lParam fields. However, they would make the rows longer, they would keep the casts, and the compare flag could still be forgotten. A general function taking a message, flags and both values would remove the duplicated flag, but the reader would still have to remember which parameter holds which window. Named functions put that knowledge in one place, with parameter names such as gaining and losing.

WM_NCACTIVATE and WM_ACTIVATE need two forms. The tables for creating, destroying and hiding a window compare only wParam for these messages, while the table for SetActiveWindow also compares lParam. I will use overloads, one of which takes an HWND. A single function with a null default would be ambiguous, because null could mean either "do not compare lParam" or "lParam must be zero". With overloads, passing a window always means that it is compared, and leaving it out never adds a check that the table does not make today.

The flags stay a parameter and are not fixed to sent. The destruction table observes the top-level window through the parent's procedure, so its rows need sent | parent. The focus rows in the activation table need sent | defwinproc, while the focus rows between two children need plain sent. These differences are part of what the tests pin down, so they must remain visible in the table.

The WM_GETTEXT row is part of the same activation sequence, and it is repeated with an identical trailing comment to say that the caption is drawn. A function called CaptionDrawnRow can say this in its name and add defwinproc and optional. It has no value to compare, so no compare flag is involved. The row must remain optional, because making it mandatory would tighten the test on a detail that the tables deliberately leave open.

Take the row that deactivates b's caption. Today it holds flags sent | wparam | lparam, which is 1 + 64 + 128 = 193, with FALSE as wParam and the handle of a as lParam. NcActivateRow(sent, FALSE, a) starts with flags 1 and adds 64 and 128, giving 193 again, with wParam 0 and lParam a. The destruction table shows the shorter form: NcActivateRow(sent | parent, FALSE) gives 1 + 4 + 64 = 69 and leaves lParam at zero and uncompared, exactly as the braced row does.

The focus messages work the same way, except that the window is in wParam. When focus leaves b for a, the present row has sent | defwinproc | wparam, which is 73, and the handle of a. KillFocusRow(sent | defwinproc, a) produces the same 73 and the same handle. SetFocusRow takes the window that is losing focus, so its argument in that table is b. The direction is easy to reverse, which is why the parameters are named after the role of the window.

There is a typing detail to respect. BOOL is a signed 32-bit type and WPARAM is an unsigned pointer-sized one, so using a BOOL parameter inside braces would be a narrowing conversion and would not compile. The literals TRUE and FALSE are accepted in the tables today because they are constants. The functions therefore need a static_cast<WPARAM>. The state of WM_ACTIVATE can be taken as a WPARAM directly, since the WA_ constants already initialise that field.

One row stays as it is. In the test that moves focus between children, the HCBT_SETFOCUS row gives the handle of two but has no wparam flag, so that value is not compared. It is an example of the hazard, but adding the flag would introduce a new check on what the hook records. That the recording hook stores its wParam still has to be checked, and a rewrite meant to preserve the checks is not the place to assume it. The WM_SETFOCUS row in the creation table and the WM_KILLFOCUS rows after destruction and hiding also stay braced, because they expect no particular window.

No new test is needed, because the tables themselves are the tests. What matters is that every converted row yields the same message, flags and values, in the same position, as the row it replaces. The order matters too: in the creation table WM_ACTIVATEAPP comes before WM_NCACTIVATE, while after destruction and hiding WM_ACTIVATEAPP follows WM_ACTIVATE. For that reason I will keep one function per message and not build a shared "deactivation" sequence, so each table still shows its complete order.

@@ -4,6 +4,44 @@
 
 namespace win::test {
 namespace {
+
+// Table rows for the activation and focus messages. Each function takes the flags that say where
+// the message comes from, then the values it should carry. It adds the wparam and lparam flags that
+// belong to those values, so a value given to one of them is always compared.
+
+// WM_NCACTIVATE: the form without a window leaves lParam uncompared.
+Msg NcActivateRow(unsigned flags, BOOL active) {
+    return {WM_NCACTIVATE, flags | wparam, static_cast<WPARAM>(active)};
+}
+Msg NcActivateRow(unsigned flags, BOOL active, HWND other) {
+    return {WM_NCACTIVATE, flags | wparam | lparam, static_cast<WPARAM>(active),
+            reinterpret_cast<LPARAM>(other)};
+}
+
+// WM_ACTIVATE: state is a WA_* value. The form without a window leaves lParam uncompared.
+Msg ActivateRow(unsigned flags, WPARAM state) {
+    return {WM_ACTIVATE, flags | wparam, state};
+}
+Msg ActivateRow(unsigned flags, WPARAM state, HWND other) {
+    return {WM_ACTIVATE, flags | wparam | lparam, state, reinterpret_cast<LPARAM>(other)};
+}
+
+Msg ActivateAppRow(unsigned flags, BOOL active) {
+    return {WM_ACTIVATEAPP, flags | wparam, static_cast<WPARAM>(active)};
+}
+
+// The default processing may read the window text to draw the caption.
+Msg CaptionDrawnRow(unsigned flags) {
+    return {WM_GETTEXT, flags | defwinproc | optional};
+}
+
+// WM_KILLFOCUS names the window gaining the focus, WM_SETFOCUS the one losing it.
+Msg KillFocusRow(unsigned flags, HWND gaining) {
+    return {WM_KILLFOCUS, flags | wparam, reinterpret_cast<WPARAM>(gaining)};
+}
+Msg SetFocusRow(unsigned flags, HWND losing) {
+    return {WM_SETFOCUS, flags | wparam, reinterpret_cast<WPARAM>(losing)};
+}
 
 // Adds a thread CBT hook whose events are logged along with the messages, so the tables can list
 // hook codes, flagged hook, in sequence.
@@ -32,10 +70,10 @@
         {WM_WINDOWPOSCHANGING, sent},
         {HCBT_ACTIVATE, hook},
         {WM_WINDOWPOSCHANGING, sent},
-        {WM_ACTIVATEAPP, sent | wparam, TRUE},
-        {WM_NCACTIVATE, sent | wparam, TRUE},
-        {WM_GETTEXT, sent | defwinproc | optional}, // the caption is drawn
-        {WM_ACTIVATE, sent | wparam, WA_ACTIVE},
+        ActivateAppRow(sent, TRUE),
+        NcActivateRow(sent, TRUE),
+        CaptionDrawnRow(sent),
+        ActivateRow(sent, WA_ACTIVE),
         {HCBT_SETFOCUS, hook},
         {WM_SETFOCUS, sent | defwinproc},
         {WM_WINDOWPOSCHANGED, sent},
@@ -89,10 +127,10 @@
         {HCBT_DESTROYWND, hook},
         {WM_WINDOWPOSCHANGING, sent | parent},
         {WM_WINDOWPOSCHANGED, sent | parent},
-        {WM_NCACTIVATE, sent | parent | wparam, FALSE},
-        {WM_GETTEXT, sent | parent | defwinproc | optional}, // the caption is drawn
-        {WM_ACTIVATE, sent | parent | wparam, WA_INACTIVE},
-        {WM_ACTIVATEAPP, sent | parent | wparam, FALSE},
+        NcActivateRow(sent | parent, FALSE),
+        CaptionDrawnRow(sent | parent),
+        ActivateRow(sent | parent, WA_INACTIVE),
+        ActivateAppRow(sent | parent, FALSE),
         {WM_KILLFOCUS, sent | parent},
         {WM_DESTROY, sent | parent},
         {WM_DESTROY, sent},
@@ -131,17 +169,17 @@
     // lParam naming b. Focus moves last, and each focus message names the other window.
     EXPECT_TRUE(Log().Matches({
         {HCBT_ACTIVATE, hook},
-        {WM_NCACTIVATE, sent | wparam | lparam, FALSE, reinterpret_cast<LPARAM>(a)},
-        {WM_GETTEXT, sent | defwinproc | optional}, // the caption is drawn
-        {WM_ACTIVATE, sent | wparam | lparam, WA_INACTIVE, reinterpret_cast<LPARAM>(a)},
-        {WM_WINDOWPOSCHANGING, sent},
-        {WM_WINDOWPOSCHANGED, sent},
-        {WM_NCACTIVATE, sent | wparam | lparam, TRUE, reinterpret_cast<LPARAM>(b)},
-        {WM_GETTEXT, sent | defwinproc | optional}, // the caption is drawn
-        {WM_ACTIVATE, sent | wparam | lparam, WA_ACTIVE, reinterpret_cast<LPARAM>(b)},
+        NcActivateRow(sent, FALSE, a),
+        CaptionDrawnRow(sent),
+        ActivateRow(sent, WA_INACTIVE, a),
+        {WM_WINDOWPOSCHANGING, sent},
+        {WM_WINDOWPOSCHANGED, sent},
+        NcActivateRow(sent, TRUE, b),
+        CaptionDrawnRow(sent),
+        ActivateRow(sent, WA_ACTIVE, b),
         {HCBT_SETFOCUS, hook},
-        {WM_KILLFOCUS, sent | defwinproc | wparam, reinterpret_cast<WPARAM>(a)},
-        {WM_SETFOCUS, sent | defwinproc | wparam, reinterpret_cast<WPARAM>(b)},
+        KillFocusRow(sent | defwinproc, a),
+        SetFocusRow(sent | defwinproc, b),
     }));
     EXPECT_EQ(GetTopWindow(nullptr), a);
 }
@@ -157,8 +195,8 @@
     // WM_SETFOCUS's wParam names the one losing it. SetFocus returns the old focus.
     EXPECT_TRUE(Log().Matches({
         {HCBT_SETFOCUS, hook, reinterpret_cast<WPARAM>(two)},
-        {WM_KILLFOCUS, sent | wparam, reinterpret_cast<WPARAM>(two)},
-        {WM_SETFOCUS, sent | wparam, reinterpret_cast<WPARAM>(one)},
+        KillFocusRow(sent, two),
+        SetFocusRow(sent, one),
     }));
 }
 
@@ -241,10 +279,10 @@
         {WM_SHOWWINDOW, sent | wparam, FALSE},
         {WM_WINDOWPOSCHANGING, sent},
         {WM_WINDOWPOSCHANGED, sent},
-        {WM_NCACTIVATE, sent | wparam, FALSE},
-        {WM_GETTEXT, sent | defwinproc | optional}, // the caption is drawn
-        {WM_ACTIVATE, sent | wparam, WA_INACTIVE},
-        {WM_ACTIVATEAPP, sent | wparam, FALSE},
+        NcActivateRow(sent, FALSE),
+        CaptionDrawnRow(sent),
+        ActivateRow(sent, WA_INACTIVE),
+        ActivateAppRow(sent, FALSE),
         {WM_KILLFOCUS, sent},
     }));
     EXPECT_FALSE(IsWindowVisible(hwnd));
